Searching backward beyond the screen goes wrong when the screen is at the very top of the book. Nothing lies above it, yet the pass searches the whole book, so it can jump to a hit near the end, or mark hits already on the screen, and report success. The caller cannot tell this from a real hit further up. Such a pass should find nothing, return false and leave the marks and the position alone, so that wrapping around stays the caller's decision. Passes from other positions, forward passes and the wrap-around pass must cover what they cover today.

The fault is in how searchPass works out the limits it gives to LVDocView::findText. It starts with minY and maxY at -1 and overwrites one of them according to origin and backward. For a backward pass with origin 1, maxY becomes top - 1, the pixel just above the screen. findText documents -1 as "no limit" for both values. When view.GetPos() returns 0, top - 1 is exactly -1, so a limit that should exclude the whole book excludes nothing.

Suppose the screen is 800 pixels high, the text is the same as last time, and the pass is backward with origin 1. At top 1200, maxY is 1199 and minY is -1, which is correct: everything above the screen. At top 0, both values are -1, which is the same pair the wrap-around pass with origin -1 uses. The pass then takes the last hit in the book, wherever it is, marks it together with its neighbours, moves there and returns true. If the only hits are on the first screen, it marks those and also returns true, although none of them is beyond the screen.

This matters because the header describes origin 1 as "beyond the screen" and origin -1 as the whole book for the wrap-around, so the return value of the first is what tells a caller that a wrap-around is due. CFolianView passes its searchOrigin into searchPass and branches on a false result. At the top of the book that branch is skipped whenever the text occurs anywhere in the book. I still have to check what the view does there, but it probably starts the wrap-around or tells the reader that nothing was found, and either would be right for this case.

The cause is that "no limit" and "nothing to search" cannot both be expressed with the two integers. Clamping maxY to 0 would avoid the sentinel, but it would still ask findText to look at the first pixel row, and whether a hit there counts depends on how findText treats its bounds. A different sentinel would have to be understood by findText, which belongs to the engine. A bare early return inside the present branches would work, but the limits are assigned through a conditional lvalue, (backward ? maxY : minY), and an exit buried in that would be easy to misread.

I therefore move the calculation into a file-local function, stretchOf, which returns an optional Stretch holding minY and maxY. An empty optional means that the pass has nothing to look at, and a default Stretch means the whole book. For the backward pass beyond the screen, stretchOf returns nothing when top is 0 or less, and top - 1 as maxY otherwise. With the numbers above, top 1200 still gives 1199, while top 0 makes searchPass return false before findText is called. Top 1 gives a maxY of 0, as it does today, and that is a genuine limit.

The number -1 has two meanings here, the wrap-around origin and the missing limit, and that makes the collision hard to notice. I give the missing limit the name kNoLimit and the two screen-related origins the names kBeyondScreen and kFromScreen. Any other origin still covers the whole book, as it does now. The callers keep passing plain integers, since these names are private to the file.

The forward cases keep their arithmetic. From the screen, minY is top. Beyond the screen it is the smaller of bottom and nextPagePos() when the latter is greater than top, and bottom otherwise. With top 1200, a height of 800 and nextPagePos() at 1980, minY is 1980 both before and after. I considered returning nothing on the last screen too, since the existing comment says nothing lies beyond it, but bottom is already a real limit there, so I leave that case to findText. The maximum height passed to findText was bottom - top, which is simply view.GetHeight(), so I pass that directly.

The order inside searchPass matters. A new text with origin 1 is first turned into a search from the screen, so a backward search for a new text at the top of the book still gets bottom as its maxY and can find hits on the first screen. m_lastText is also set before the empty case returns, just as it is today before a failed findText, so the next request with the same text still counts as a repeat. The early return comes before clearSelection, so the existing marks and the position survive.

A test should open a book whose text occurs on the first screen and again much later, run a pass at position 0 so that the text counts as the last one, and return to position 0. A backward pass with origin 1 must then return false with position and selection unchanged, and a following pass with origin -1 must reach the late hit. A second check from further down should confirm that the backward pass still finds the hit above the screen.

@@ -3,10 +3,48 @@
 #include "EngineCommands.h"
 #include "LVDocView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A search marks at most this many hits, all within one screen height of the first.
 constexpr int kMaxFoundWords = 200;
+
+// Where a search pass starts, as callers ask for it; any other origin is the wrap-around pass.
+constexpr int kBeyondScreen = 1;
+constexpr int kFromScreen = 0;
+
+// What LVDocView::findText takes for a side of the strip left open.
+constexpr int kNoLimit = -1;
+
+// The stretch of the strip a search pass covers, as limits for LVDocView::findText.
+struct Stretch {
+    int minY = kNoLimit;
+    int maxY = kNoLimit;
+};
+
+// The stretch of one pass; none when it looks above a screen that is at the book's top.
+std::optional<Stretch> stretchOf(LVDocView& view, int origin, bool backward)
+{
+    // The wrap-around pass (origin -1) covers the whole book.
+    if (origin != kBeyondScreen && origin != kFromScreen)
+        return Stretch{};
+    const int top = view.GetPos();
+    const int bottom = top + view.GetHeight();
+    if (origin == kFromScreen)
+        return backward ? Stretch{kNoLimit, bottom} : Stretch{top, kNoLimit};
+    if (backward) {
+        // At the book's top the limit just above the screen would be -1: no limit at all.
+        if (top <= 0)
+            return std::nullopt;
+        return Stretch{kNoLimit, top - 1};
+    }
+    // Forward, beyond the screen starts at the line the screen cuts at its foot: a hit there
+    // was not fully shown. The book's last screen cuts nothing, and beyond it is nothing.
+    const int next = view.nextPagePos();
+    return Stretch{next > top ? std::min(bottom, next) : bottom, kNoLimit};
+}
 
 }  // namespace
 
@@ -55,25 +93,15 @@
 {
     if (text.isEmpty())
         return false;
-    if (text != m_lastText && origin == 1)
-        origin = 0;
+    if (text != m_lastText && origin == kBeyondScreen)
+        origin = kFromScreen;
     m_lastText = text;
-    const int top = view.GetPos();
-    const int bottom = top + view.GetHeight();
-    int minY = -1;
-    int maxY = -1;
-    if (origin == 1) {
-        // Forward, beyond the screen starts at the line the screen cuts at its foot: a hit there
-        // was not fully shown. The book's last screen cuts nothing, and beyond it is nothing.
-        const int next = view.nextPagePos();
-        (backward ? maxY : minY) = backward ? top - 1 : (next > top ? std::min(bottom, next) : bottom);
-    } else if (origin == 0) {
-        (backward ? maxY : minY) = backward ? bottom : top;
-    }
-    // The wrap-around pass (origin -1) covers the whole book.
+    const std::optional<Stretch> stretch = stretchOf(view, origin, backward);
+    if (!stretch)
+        return false;
     std::vector<LVDocView::TextRange> words;
-    if (!view.findText(text, !caseSensitive, backward, minY, maxY, words, kMaxFoundWords, bottom - top,
-                       sectionsFor(view, text, caseSensitive)))
+    if (!view.findText(text, !caseSensitive, backward, stretch->minY, stretch->maxY, words, kMaxFoundWords,
+                       view.GetHeight(), sectionsFor(view, text, caseSensitive)))
         return false;
     view.clearSelection();
     view.selectRanges(words);
